The Metafiles test for damaged DIB records says that a bad record draws nothing and that playback goes on with the records after it. It can confirm neither. The canvas starts white, and the last record paints all of it white, so anything a bad blit drew is covered, and a playback that stops early gives the same picture. Make the test fail in both situations. It should also show that undamaged DIBs in the same four kinds of record do draw, so that an empty result can be put down to the damage.

DibRecordsAreReadWithinTheirRecord plays three records for each case: the record under test, META_SELECTOBJECT with index 0, and META_PATBLT with PATCOPY. The paint record carries 8, 8, 0, 0, so it covers the whole 8 by 8 canvas. TestDC clears its bitmap to white and the test selects WHITE_BRUSH, so the expected picture is eight rows of "........". That is also exactly what the canvas holds before playback starts.

Two of the claims in the comment above the test therefore go unchecked. Take "a colour table cut short" and suppose playback drew a 4 by 4 block of wrong pixels. The paint record then covers the block in white and the comparison still passes. Now suppose playback gave up after the bad record but returned TRUE. The canvas stays white and the comparison passes again. The brush cases are better off, because a brush made from bad data would paint something other than white, but they too cannot tell a white paint from no paint at all.

The cure is to make the three possible sources of a pixel distinguishable and to stop them overlapping. I paint the canvas with GRAY_BRUSH before playback and give Picture the letter 'g' for RGB(128, 128, 128). White then appears only where something painted it. I keep WHITE_BRUSH as the brush selected for playback, because the existing comments already rely on it staying in place when the brush record cannot be read.

The blit parameters put their 4 by 4 destination at the origin, so the paint record moves to the lower right quarter with 4, 4, 4, 4. With all four numbers equal, the order of height, width, top and left in the record does not matter. A damaged case should now give four rows of "gggggggg" and four of "gggg....". In the first example above, the wrong pixels show in the upper left quarter, as '?' for any colour outside the legend. In the second, the lower right quarter stays 'g'. Both fail the comparison.

An alternative is to drop the paint record for the blit cases and expect an untouched canvas. That would catch stray pixels but would say nothing about whether later records run, which is half of what the test claims. A black canvas would also be simpler, but pixels read from zeroed memory would be black and would blend in. Grey differs from black, from white and from the filler.

Once the expected upper left quarter is plain grey, a new doubt arises: a blit could also draw nothing because its parameter words are in the wrong order. So I add a sound DIB for each of the four functions, using the same blt, stretch, toDevice and patternPt words. A 4 by 4 image at 8 bits needs 512 words of table and 8 words of rows. The 8 by 8 brush needs 512 and 32. Every table entry and every index comes from the filler 0x5A5A, so the colour is RGB(90, 90, 90), which Picture shows as '?'. One colour throughout also means that row order plays no part.

The sound blits expect "????gggg" above "gggg....", while the sound brush leaves the top grey and gives "gggg????" below, since META_SELECTOBJECT then finds a real brush. I hold the two row strings in Case, with the damaged result as the default, so the five existing entries stay as they are. The comment on the filler in DibWords changes as well, because it has to differ from grey now and not just from white.

What the test pins down is that a damaged record leaves its destination alone, that the paint record after it still runs, and that each record kind works with good data. The stricter expectations rest on playback doing what the test's comment already states, which is probably so. The sound SETDIBTODEV case uses an 8-bit table, so it vouches for the parameter order and not for reading BI_BITFIELDS masks.

@@ -173,7 +173,8 @@
     support::ByteReader in(h.bytes());
     while (!in.atEnd())
         words.push_back(in.U16());
-    // The filler is not white, so a brush or picture made from it would show.
+    // As table and bits the filler gives RGB(90, 90, 90), neither white nor the grey of GRAY_BRUSH,
+    // so a brush or picture made from it would show.
     words.resize(words.size() + extra, 0x5A5A);
     return words;
 }
@@ -373,9 +374,10 @@
     EXPECT_TRUE(DeleteEnhMetaFile(h));
 }
 
-// The records' own sizes are right, so loading accepts each metafile; what is wrong is the DIB
-// inside a record. Playback still returns TRUE: the bad record draws nothing and the records after
-// it go on.
+// The records' own sizes are right, so loading accepts each metafile; what is wrong in the damaged
+// cases is the DIB inside a record. Playback still returns TRUE: the bad record draws nothing and
+// the records after it go on. The sound cases at the end have the same parameters and do draw, so
+// it is the damage that keeps the others from drawing.
 TEST(Metafiles, DibRecordsAreReadWithinTheirRecord) {
     const std::vector<WORD> blt = {LOWORD(SRCCOPY), HIWORD(SRCCOPY), 0, 0, 4, 4, 0, 0};
     const std::vector<WORD> stretch = {
@@ -389,6 +391,10 @@
         const char* what;
         WORD function;
         std::vector<WORD> params;
+        // The upper and the lower four rows after playback; a damaged record leaves only the
+        // white paint of the record after it.
+        const char* upper = "gggggggg";
+        const char* lower = "gggg....";
     } cases[] = {
         {"a header size far past the record", META_DIBBITBLT,
          Join(blt, DibWords(0x10000000, 4, 4, 8, BI_RGB, 16))},
@@ -398,25 +404,40 @@
          Join(patternPt, DibWords(40, 40000, 40000, 8, BI_RGB, 512))},
         {"rows cut short", META_DIBCREATEPATTERNBRUSH,
          Join(patternPt, DibWords(40, 8, 8, 8, BI_RGB, 512 + 8))},
+        // Whole DIBs: after the table come 4 rows of 4 bytes, or 8 words, and for the brush 8 rows
+        // of 8 bytes, or 32 words.
+        {"a sound DIBBITBLT", META_DIBBITBLT, Join(blt, DibWords(40, 4, 4, 8, BI_RGB, 512 + 8)),
+         "????gggg", "gggg...."},
+        {"a sound STRETCHDIB", META_STRETCHDIB, Join(stretch, DibWords(40, 4, 4, 8, BI_RGB, 512 + 8)),
+         "????gggg", "gggg...."},
+        {"a sound SETDIBTODEV", META_SETDIBTODEV, Join(toDevice, DibWords(40, 4, 4, 8, BI_RGB, 512 + 8)),
+         "????gggg", "gggg...."},
+        {"a sound pattern brush", META_DIBCREATEPATTERNBRUSH,
+         Join(patternPt, DibWords(40, 8, 8, 8, BI_RGB, 512 + 32)), "gggggggg", "gggg????"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The brush record is selected and painted with: a brush that could not be read leaves
-        // the white brush in place.
+        // the white brush in place. The paint fills the lower right quarter alone, so it cannot
+        // cover what a blit draws in the upper left one.
         std::vector<uint8_t> bits = MetaBuilder()
                                         .Record(c.function, c.params)
                                         .Record(META_SELECTOBJECT, {0})
-                                        .Record(META_PATBLT, {LOWORD(PATCOPY), HIWORD(PATCOPY), 8, 8, 0, 0})
+                                        .Record(META_PATBLT, {LOWORD(PATCOPY), HIWORD(PATCOPY), 4, 4, 4, 4})
                                         .Bytes();
         HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
         ASSERT_NE(mf, nullptr);
         TestDC dc(8, 8);
+        // On a grey canvas the white paint shows that the records after the first were played.
+        SelectObject(dc.dc, GetStockObject(GRAY_BRUSH));
+        PatBlt(dc.dc, 0, 0, 8, 8, PATCOPY);
         // PATCOPY paints with the selected brush, so white pixels at the end mean that no brush
         // made from bad data took this one's place.
         SelectObject(dc.dc, GetStockObject(WHITE_BRUSH));
         EXPECT_TRUE(PlayMetaFile(dc.dc, mf));
-        EXPECT_EQ(Picture(dc.dc, 8, 8), Rows({"........", "........", "........", "........", "........",
-                                              "........", "........", "........"}));
+        // The filler's colour has no letter and shows as '?'.
+        EXPECT_EQ(Picture(dc.dc, 8, 8, {{RGB(128, 128, 128), 'g'}}),
+                  Rows({c.upper, c.upper, c.upper, c.upper, c.lower, c.lower, c.lower, c.lower}));
         DeleteMetaFile(mf);
     }
 }
